The tests for readFileForPage only ever give the judge one file root, Documents. RequestJudge takes a list of roots, and the app has a temporary folder as well as its documents folder, so reads with more than one root go unchecked. Please cover a judge that has both folders as roots. A file in either folder should be read, including when a link or a ".." in Documents leads into the temporary folder. A missing file there should count as missing, and the secret beside both folders should stay outside. The order of the roots should not matter.

The comment at the top of the file states the limit plainly: the tests use a RequestJudge "whose only file root is Documents". The limit test, for example, builds its judge with {documents().string()} and nothing else. But RequestJudge takes a vector of roots, and its own description names three kinds: the bundle's www folder, the documents folder and the temporary folder. With a single root, these tests cannot tell a judge that searches the whole list from one that looks only at the first entry.

The case I care about most is a link from one root into another. The fixture's comment says that its two links lead out of Documents, so following them must leave the root. With one root, leaving Documents and being outside are the same thing. With two roots they differ, because a link in Documents may end in the temporary folder, which is still one of the app's folders. The rule in the headers is that the real location must lie inside one of the roots, so such a file should be read.

The fixture therefore needs a second folder that can serve as a root. I add Temporary beside Documents, put draft.txt with the text "draft\n" in it, and make draft-link.txt in Documents point to that file. This goes after base_ has been made canonical, so the path from temporary() is already fully resolved. RequestJudge asks for exactly that form of root. A small temporary() helper next to documents() keeps the paths readable.

I considered giving the existing judges a second root instead. That would lose the one-root setup, and the one-root setup is what shows that the second root makes the difference. A separate test leaves the present checks as they are. At its end it asks a Documents-only judge about draft-link.txt and expects Outside. If the link were read there too, the Read result with two roots would prove nothing about the second root.

The same path shows the contrast. For Documents/draft-link.txt the real location is Temporary/draft.txt. With {Documents} as the roots the outcome is Outside, and with {Documents, Temporary} it is Read with the bytes "draft\n". Today the fixture builds neither the draft nor the link, so neither result is pinned down. Documents/../Temporary/draft.txt takes the other way into the second folder, through ".." instead of a link, and with both roots it also gives Read and "draft\n".

The second root must not let in more than its own folder. Documents/door/secret.txt and the direct path elsewhere/secret.txt both resolve to the elsewhere folder, which lies in neither root, so both stay Outside with empty bytes. Temporary/missing.txt is a different case. The resolver uses the folder's real path for a name that does not exist, so the path counts as inside Temporary and the outcome is Missing. I keep this case because a judge that forgot the second root would answer Outside there.

I run the whole table twice, once with Documents first and once with Temporary first. Each order puts a different folder in the second position, so a mistake that honours only the first or only the last root fails in at least one of the two runs. A trace naming the first root, together with the existing style of tracing the path, shows which combination failed. I compare the bytes as well as the outcome, so that reading the wrong file cannot pass as a success.

The opening comment becomes false once a judge has two roots, so it has to describe both setups and mention the draft and its link. The short comment above the fixture should name the temporary files too. Nothing in the program itself needs to change, because the expectations follow from the documented rule. I leave the size limit and the outcome names alone, since neither depends on how many roots there are.

@@ -1,8 +1,9 @@
 /*
  * Tests readFileForPage against a real folder tree under the test temporary folder, with a
- * RequestJudge whose only file root is Documents and which has no host list. SetUp builds a note
- * inside Documents, a secret beside it, a folder link and a file link from Documents to the
- * secret's folder, and an empty subfolder. The cases check which paths are read, which count as
+ * RequestJudge that has no host list and whose file roots are Documents alone or Documents and
+ * Temporary together. SetUp builds a note inside Documents, a secret beside it, a folder link and
+ * a file link from Documents to the secret's folder, a draft inside Temporary with a link to it
+ * from Documents, and an empty subfolder. The cases check which paths are read, which count as
  * outside, missing or too large, and the names of the outcomes.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using platform::sim::RecordingLog;
 
-// A real folder tree: the app's documents, and a secret beside them.
+// A real folder tree: the app's documents and temporary files, and a secret beside them.
 class FileBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +42,16 @@
         // root.
         fs::create_directory_symlink(base_ / "elsewhere", documents() / "door");
         fs::create_symlink(base_ / "elsewhere" / "secret.txt", documents() / "link.txt");
+        // This link leads out of Documents too, but into a folder that can be a root itself.
+        fs::create_directories(temporary());
+        write(temporary() / "draft.txt", "draft\n");
+        fs::create_symlink(temporary() / "draft.txt", documents() / "draft-link.txt");
         fs::create_directories(documents() / "folder");
     }
     void TearDown() override { fs::remove_all(base_); }
 
     fs::path documents() const { return base_ / "Documents"; }
+    fs::path temporary() const { return base_ / "Temporary"; }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
     fs::path base_;
@@ -82,6 +88,46 @@
     }
 }
 
+TEST_F(FileBytesTest, FilesAreReadInsideEveryRootAndThroughLinksBetweenRoots)
+{
+    struct Case {
+        std::string path;
+        BytesOutcome outcome;
+        std::string bytes;
+    };
+    // A link or a .. may lead from one root into another; what lies in neither stays outside.
+    const Case cases[] = {
+        {documents() / "note.txt", BytesOutcome::Read, "inside\n"},
+        {temporary() / "draft.txt", BytesOutcome::Read, "draft\n"},
+        {documents() / "draft-link.txt", BytesOutcome::Read, "draft\n"},
+        {documents() / ".." / "Temporary" / "draft.txt", BytesOutcome::Read, "draft\n"},
+        {temporary() / "missing.txt", BytesOutcome::Missing, ""},
+        {documents() / "door" / "secret.txt", BytesOutcome::Outside, ""},
+        {base_ / "elsewhere" / "secret.txt", BytesOutcome::Outside, ""},
+    };
+    // The order of the roots makes no difference.
+    const std::vector<std::string> orders[] = {
+        {documents().string(), temporary().string()},
+        {temporary().string(), documents().string()},
+    };
+    for (const auto& roots : orders) {
+        SCOPED_TRACE("first root: " + roots.front());
+        RequestJudge judge(std::nullopt, roots, log_);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto file = readFileForPage(judge, c.path);
+            EXPECT_EQ(file.outcome, c.outcome);
+            EXPECT_EQ(file.bytes, c.bytes);
+        }
+    }
+
+    // With Documents as the only root, the same link leads outside.
+    RequestJudge documentsOnly(std::nullopt, {documents().string()}, log_);
+    auto file = readFileForPage(documentsOnly, (documents() / "draft-link.txt").string());
+    EXPECT_EQ(file.outcome, BytesOutcome::Outside);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
 TEST_F(FileBytesTest, AFileOverTheLimitIsNotRead)
 {
     RequestJudge judge(std::nullopt, {documents().string()}, log_);
